The PS/2 keyboard tests judge a key by what INT 16h AH=00 gives back, and that read silently discards enhanced-only keys such as F11. A stray enhanced-only word from a break code, or from a keypad digit typed with Alt, would therefore pass unseen. So would an F11 that never reaches the buffer at all. The tests should also check how many words the driver leaves in the BIOS key buffer for the key table, break codes, a held F11, enhanced-only keys and Alt number entry. Existing expectations stay, and the driver does not change.

The weakness is in how the tests observe the driver. Drain loops on buffer.Available() and collects what the buffer gives. The comment on Available() in KeyboardBuffer says that enhanced-only keys at the head are discarded on the way. An empty result from Drain therefore has two meanings: the driver stored nothing, or it stored words that the non-enhanced call skips. The tests currently treat both as the same outcome.

This matters most for the break codes. BreakCodesGiveNothing runs through the break codes up to scan 0x58, which includes 0xD7 and 0xD8 for F11 and F12, and then expects an empty vector from KeysOf. Suppose the driver wrongly stored an F11 word on 0xD7. Its scan part would be at or above kFirstEnhancedScan, which is 0x85, so the read would discard it and the vector would still be empty. The expectation holds although the test's name is violated.

EnhancedOnlyKeysArePassedOverOnTheWayOut has the opposite problem. Its comment says that F11 and its kind go into the buffer as the IRQ 1 handler stores them. The body feeds twenty F11 taps and an A, then checks that only 0x1E61 comes out and that the buffer ends empty. A driver that ignored F11 completely would satisfy both checks, so the first half of the comment is never tested.

The information I need is already public. KeyboardBuffer has BiosCount() and HostCount(), and their sum is the number of words stored, whichever side of the fifteen slots they sit on. I put that sum into a small Stored() member of the Keyboard fixture. It has to be read before Drain, because draining removes the evidence. I considered Generation(), but it is described as rising with every key handed over, so it is a running history and not the contents of the buffer, and the contents are what these tests are about.

For the big key table I do not want to give each entry a separate expected count. One key press should store at most one word, and that bound suits every entry. Where the entry expects one returned word, the bound together with the Drain comparison means exactly one word was stored. Where the entry expects nothing, the bound still allows a single enhanced-only word, which is legitimate for some of those keys. The loop then needs its own Keyboard so that the count can be taken between feeding and draining.

That bound cannot tell F11 from Ctrl+1, since both return nothing. A short separate table settles it for a representative group. F11, F12, Shift+F12, Alt+F11, Ctrl+Tab and three Ctrl or Alt cursor combinations must each store one word. Ctrl+1 and Alt with keypad 0 must store none. Both groups must still give an empty Drain. I prefer this to a new field in the big table, because the distinction is the whole subject of these few cases and it reads better when they stand together.

Alt number entry hides the same kind of mistake. Holding Alt and tapping keypad 6 and 5 should give 0x0041. If the driver also stored an Alt cursor word for each digit, such as 0x9D00 for the 6 key, the read would drop it and the present check would still see only 0x0041. With the count, the correct case has one word in the buffer when Alt goes up, while that faulty case has at least two and fails. The 0x9D00 value is the Alt word that the cursor data gives for Right, so it is a plausible slip for a driver that handles keypad and grey keys together.

For the twenty F11 taps, the correct state before the A is typed is fifteen words in the BIOS slots and five waiting on the host side. That follows from kBiosSlots and from the rule that keys wait behind full slots. After the A, twenty-one words are stored. Draining then gives 0x1E61 alone, as it does today. If F11 were ignored, the first count would be 0 instead of 15, so the test would finally support its own comment.

Typematic repeat deserves the same check. A held A already gives three words for three make codes. For F11, the bytes 0x57, 0x57, 0x57, 0xD7 must leave three words in the buffer, with none added by the break code, and Drain must return nothing. The driver's Held bits cover only modifiers and lock keys, so nothing should suppress F11 repeats.

None of this asks the driver for new behaviour. The counts follow from the header's statement that enhanced words go in as the IRQ 1 handler stores them, and from the comments in these tests. The existing comparisons of returned words all remain, so the tests only become stricter.

@@ -47,6 +47,8 @@
   void Feed(const Bytes& bytes) {
     for (uint8_t b : bytes) driver.ScanCode(b, buffer);
   }
+  // The words in the buffer, with the enhanced-only ones that Drain passes over. Ask before Drain.
+  std::size_t Stored() const { return buffer.BiosCount() + buffer.HostCount(); }
   // The keys as INT 16h AH=00 gives them, oldest first.
   std::vector<uint16_t> Drain() {
     std::vector<uint16_t> keys;
@@ -184,7 +186,11 @@
 
 TEST(Ps2KeyboardTest, KeysGiveTheBiosKeyWords) {
   for (const KeyCase& c : ProgramKeys()) {
-    EXPECT_EQ(KeysOf(c.bytes), c.words) << c.name << ": " << Hex(c.bytes);
+    Keyboard keyboard;
+    keyboard.Feed(c.bytes);
+    // Drain would hide an enhanced-only word stored beside the right one.
+    EXPECT_LE(keyboard.Stored(), 1u) << c.name << ": " << Hex(c.bytes);
+    EXPECT_EQ(keyboard.Drain(), c.words) << c.name << ": " << Hex(c.bytes);
   }
 }
 
@@ -250,9 +256,17 @@
     bytes.push_back(kE0);
     bytes.push_back(static_cast<uint8_t>(scan | 0x80));
   }
-  EXPECT_EQ(KeysOf(bytes), std::vector<uint16_t>{});
+  Keyboard released;
+  released.Feed(bytes);
+  EXPECT_EQ(released.Stored(), 0u) << "not even an enhanced-only word";
+  EXPECT_EQ(released.Drain(), std::vector<uint16_t>{});
   // A key held down repeats its make code; its single break code adds nothing.
   EXPECT_EQ(KeysOf({0x1E, 0x1E, 0x1E, 0x9E}), (std::vector<uint16_t>{0x1E61, 0x1E61, 0x1E61}));
+  // F11 the same, though only the buffer shows it.
+  Keyboard held;
+  held.Feed({0x57, 0x57, 0x57, 0xD7});
+  EXPECT_EQ(held.Stored(), 3u);
+  EXPECT_EQ(held.Drain(), std::vector<uint16_t>{});
 }
 
 TEST(Ps2KeyboardTest, ModifiersLastUntilTheirOwnRelease) {
@@ -319,9 +333,40 @@
 TEST(Ps2KeyboardTest, EnhancedOnlyKeysArePassedOverOnTheWayOut) {
   Keyboard keyboard;
   for (int i = 0; i < 20; ++i) keyboard.Feed(Tap(0x57));  // F11
+  EXPECT_EQ(keyboard.buffer.BiosCount(), pc::KeyboardBuffer::kBiosSlots) << "F11 takes slots";
+  EXPECT_EQ(keyboard.buffer.HostCount(), 5u);
   keyboard.Feed(Tap(0x1E));
+  EXPECT_EQ(keyboard.Stored(), 21u);
   EXPECT_EQ(keyboard.Drain(), std::vector<uint16_t>{0x1E61});
-  EXPECT_EQ(keyboard.buffer.BiosCount() + keyboard.buffer.HostCount(), 0u);
+  EXPECT_EQ(keyboard.Stored(), 0u);
+}
+
+// AH=00 returns none of these keys; the buffer tells the enhanced-only ones from those that the
+// BIOS ignores.
+TEST(Ps2KeyboardTest, KeysNotReturnedAreStoredOnlyWhenEnhanced) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::size_t stored;
+  };
+  const Case cases[] = {
+      {"F11", Tap(0x57), 1},
+      {"F12", Tap(0x58), 1},
+      {"Shift+F12", Holding(kLeftShift, Tap(0x58)), 1},
+      {"Alt+F11", Holding(kAlt, Tap(0x57)), 1},
+      {"Ctrl+Tab", Holding(kCtrl, Tap(0x0F)), 1},
+      {"keypad Ctrl+Up", Holding(kCtrl, Tap(0x48)), 1},
+      {"grey Ctrl+Del", Holding(kCtrl, Grey(0x53)), 1},
+      {"grey Alt+Left", Holding(kAlt, Grey(0x4B)), 1},
+      {"Ctrl+1", Holding(kCtrl, Tap(0x02)), 0},
+      {"Alt+keypad 0", Holding(kAlt, Tap(0x52)), 0},
+  };
+  for (const Case& c : cases) {
+    Keyboard keyboard;
+    keyboard.Feed(c.bytes);
+    EXPECT_EQ(keyboard.Stored(), c.stored) << c.name << ": " << Hex(c.bytes);
+    EXPECT_EQ(keyboard.Drain(), std::vector<uint16_t>{}) << c.name;
+  }
 }
 
 TEST(Ps2KeyboardTest, AvailableLeavesTheKeyAndEmptyReadsGiveZero) {
@@ -368,6 +413,10 @@
 TEST(Ps2KeyboardTest, AltWithKeypadDigitsTypesACharacterCode) {
   const uint8_t k0 = 0x52, k1 = 0x4F, k2 = 0x50, k4 = 0x4B, k5 = 0x4C, k6 = 0x4D;
   EXPECT_EQ(KeysOf(Holding(kAlt, Tap(k6) + Tap(k5))), std::vector<uint16_t>{0x0041});
+  // The digits themselves store no Alt+cursor words, which Drain would pass over.
+  Keyboard typed;
+  typed.Feed(Holding(kAlt, Tap(k6) + Tap(k5)));
+  EXPECT_EQ(typed.Stored(), 1u) << "the character alone";
   EXPECT_EQ(KeysOf(Holding(kAlt, Tap(k2) + Tap(k2) + Tap(k4))), std::vector<uint16_t>{0x00E0})
       << "224 stays a character, not a grey key";
   EXPECT_EQ(KeysOf(Holding(kAlt, Tap(k2) + Tap(k5) + Tap(k6) + Tap(k1))), std::vector<uint16_t>{0x0001})
